`run_job` takes its request as a JSON object, but it only works properly with one compact layout. A space after a colon hides `method` or the returned `id`, a `method` inside a nested object can be taken for the request's own, and a line break before the opening brace gets the request registered but never started. An empty object is started with broken JSON. Tests should be free to write a request body in any valid layout and have it followed correctly. Text that does not begin an object should be turned away before anything is registered. Compact bodies must behave as they do today.

`run_job` needs two strings out of JSON text: the `id` in the answer to the register call, and the `method` of the body it was given. Both come from `member_of`, which searches the whole text for the exact characters `"name":"` and returns everything up to the next quote. That relies on there being no whitespace around the colon and on the first match being the member the caller means.

The existing comment argues that a string value cannot fake a member, because quotes inside a string are escaped. That is right, but it says nothing about nested objects. For `{"options":{"method":"fast"},"method":"import_config"}` the search returns `fast`. `run_job` probably uses the method to recognise its own final notification, so a wrong value would most likely make it ignore the right one and wait until its timeout.

Whitespace fails the other way. For `{"method": "import_config"}` the characters `"method":"` never occur, so `member_of` returns an empty string, as if the request had no method. Whatever check depends on the method then has nothing to compare. If the register answer is written as `{"id": "7"}`, the id is empty too, and `run_job` returns an empty map without starting the job.

The handling of the body has the same narrowness. The test `body[0] != '{'` rejects an object that begins with a line break, which is easy to write in a raw string literal. It also runs after the POST to `/api/job/register/`, so the refused request has already been sent for registration. Finally, the id is always inserted with a trailing comma, so `{}` with id `7` becomes `{"id":"7",}`, which is not valid JSON.

The obvious alternative is to use `parse`, which already wraps `read_json`, and look the members up in the tree. I decide against it because the comment on `member_of` deliberately avoids parsing text that may hold a whole project, and these helpers also serve a benchmark. Writing the tree back out to add the id would be worse still, since it would change the body the caller wrote. A scan that understands strings and nesting gives the correct answer, builds no tree, and can stop at the member it wants.

So `member_of` walks the text while counting open braces and brackets, and steps over each string as a unit with a small helper, `after_string`, that respects backslash escapes. A string counts as the wanted name only at depth 1 and only when a colon follows it, with optional whitespace in between. The colon matters because in `{"kind":"id","id":"7"}` the first `"id"` is a value; the scan passes it and returns `7`. With the nested example it now returns `import_config`, and with the spaced one it returns `import_config` as well. If the named member holds something other than a string, the result is empty. The value is returned as written, without decoding escapes, which should be enough for ids and method names.

In `run_job` I look for the first character that is not JSON whitespace before making any request. If there is none, or it is not `{`, the function returns the empty map at once, so nothing is left registered. The id then goes directly after that brace, wherever it stands, and the comma is left out when the next significant character is `}`. An empty object therefore becomes `{"id":"7"}`. Whether the backend accepts a request without a method is its own decision; the helper should at least send it valid JSON.

Existing callers pass compact objects that begin with `{"method":"...`, and for those the text sent to `/api/job/start/` stays the same: `{"id":"7","method":...`. The method is also found at the first member, so the scan ends before it reaches a large `data` value. One assumption deserves a check: the register answer has to carry `id` at its top level. The present comment calls the object flat, so this probably holds.

A process-level test should run the same `import_config` request in compact form and with line breaks and spaces, and expect a final status from both. A body with a nested `method` ahead of the real one would pin down the depth rule, provided the backend tolerates an extra member. An array as the body should give an empty map and leave no new request behind.

@@ -5,12 +5,16 @@
 #include <boost/property_tree/json_parser.hpp>
 
 #include <sstream>
+#include <string_view>
 
 namespace orva_test {
 
 namespace {
 
 namespace pt = boost::property_tree;
+
+// The characters JSON allows between its tokens.
+constexpr std::string_view json_space = " \t\r\n";
 
 pt::ptree parse(const std::string& text) {
     std::istringstream in(text);
@@ -23,27 +27,64 @@
     return tree;
 }
 
-// The string member `name` of a flat JSON object, found without parsing the whole text
-// (which may hold a whole project): inside a JSON string every quote is escaped, so a
-// value cannot fake the member. Empty when absent.
+// The position after the JSON string whose opening quote is at `at`; npos when the
+// string does not end.
+size_t after_string(const std::string& json, size_t at) {
+    for (++at; at < json.size(); ++at) {
+        if (json[at] == '\\') {
+            ++at;  // the escaped character, which may be a quote
+        } else if (json[at] == '"') {
+            return at + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The string member `name` of the outermost JSON object, as written (escapes are not
+// decoded), found without building a tree of the text (which may hold a whole project).
+// Strings are stepped over as a whole and nesting is counted, so neither a value nor a
+// member of an inner object can fake the member. Empty when absent or not a string.
 std::string member_of(const std::string& json, const std::string& name) {
-    const std::string member = "\"" + name + "\":\"";
-    const size_t at = json.find(member);
-    if (at == std::string::npos) return {};
-    const size_t start = at + member.size();
-    const size_t end = json.find('"', start);
-    return end == std::string::npos ? std::string() : json.substr(start, end - start);
+    const std::string quoted = "\"" + name + "\"";
+    int depth = 0;
+    size_t at = 0;
+    while (at < json.size()) {
+        const char c = json[at];
+        if (c != '"') {
+            if (c == '{' || c == '[') ++depth;
+            if (c == '}' || c == ']') --depth;
+            ++at;
+            continue;
+        }
+        const size_t end = after_string(json, at);
+        if (end == std::string::npos) return {};
+        const bool matches = depth == 1 && json.compare(at, end - at, quoted) == 0;
+        at = end;
+        if (!matches) continue;
+        const size_t colon = json.find_first_not_of(json_space, end);
+        if (colon == std::string::npos || json[colon] != ':') continue;  // a value, not a name
+        const size_t start = json.find_first_not_of(json_space, colon + 1);
+        if (start == std::string::npos || json[start] != '"') return {};
+        const size_t close = after_string(json, start);
+        return close == std::string::npos ? std::string() : json.substr(start + 1, close - start - 2);
+    }
+    return {};
 }
 
 }  // namespace
 
 std::map<std::string, std::string> run_job(ws_client& ws, const std::string& body,
                                            std::chrono::milliseconds timeout) {
+    // Checked first, so that a body which cannot be started is not left registered.
+    const size_t brace = body.find_first_not_of(json_space);
+    if (brace == std::string::npos || body[brace] != '{') return {};
     const auto registered = http_call("POST", "/api/job/register/", body);
     const std::string id = member_of(registered.body, "id");
-    if (registered.status != 200 || id.empty() || body.empty() || body[0] != '{') return {};
+    if (registered.status != 200 || id.empty()) return {};
+    const size_t first = body.find_first_not_of(json_space, brace + 1);
+    const bool has_members = first != std::string::npos && body[first] != '}';
     std::string started = body;
-    started.insert(1, "\"id\":\"" + id + "\",");
+    started.insert(brace + 1, "\"id\":\"" + id + (has_members ? "\"," : "\""));
     if (http_call("POST", "/api/job/start/", started).status != 200) return {};
     const std::string method = member_of(body, "method");
 
